When a wait in the test harness gives up, the test learns only that it returned false. After two minutes of a stuck run there is no word on what the application was doing, whether a tool was still running, or what it had printed. `readyToInstall` is worse: it ignores whether its preparation worked and then clears the log that would explain it. A wait that gives up, and a preparation that leaves Flash OS unavailable, should describe the application's state on standard error. Return values and wait times must stay as they are.

The harness protects the suite from hanging, but it does so silently. In `waitUntil`, once the deadline has expired, the function returns false and nothing else happens. In `waitForRun`, the timer quits the local loop and `finished` is returned, still false. An assertion around either call can then print only that a boolean was false, two minutes after the interesting moment.

The information that would explain the failure exists at exactly that point. The session knows whether a run is under way and what it is for, the harness can find the tool's process id, and the log holds the tool's words. By the time a developer reads the failure the harness has been destroyed, so the state has to be printed at the point of failure.

`readyToInstall` has a related gap. It calls `checkWith("exit 0")` and `adopt(imagePath)`, discards both results, and then clears `log_`, `progress_` and `finishedRuns_`. If either step fails, the test goes on with a device or an image that is not ready, and the log that says why is already empty. The later failure then points at the installation rather than at the preparation.

I put one description of the state in the anonymous namespace and use it from these places. It gives the run with the tool's process id, the device state, the operation with its percentage and bar value, the image with the state of its facts, the recorded alerts, and the end of the log. `Harness` already has public accessors for nearly all of this, so no new member is needed. The alerts are the exception, because `dialogs()` dereferences a pointer that is null with on-screen dialogs. The members therefore pass `dialogs_` itself, and the description skips alerts when it is null.

I considered making `waitForRun` a thin layer over `waitUntil`, which would leave one guard instead of two. I decide against it, because a local `QEventLoop` that quits on `runFinished` and a repeated `processEvents` call do not process the same events after the signal. Tests that look at the state right after a run could then see something different. The loop stays, and only its unsuccessful end gains a report.

I also considered raising a test failure directly from the harness. That would change results for a caller that deliberately ignores a return value, and it would tie this code to the test framework. Text on standard error leaves every verdict where it is. I write it with `std::fputs` rather than through Qt's logging, since a test may replace the message handler or treat warnings as fatal.

The time in the `waitForRun` report is measured, not assumed. `loop.exec()` can also return because the application is told to quit, in which case `finished` is false long before 120000 ms have passed. A report that always claimed the full guard would send the reader after the wrong problem. I use a `QDeadlineTimer` started beside the single-shot timer and subtract its remaining time.

`waitUntil` needs one more distinction. A test can call `endApplication()` and then wait for something, such as the tool's process disappearing. The session and the dialogs are gone by then, so describing them would dereference a null `app_` or a dangling `dialogs_`. In that case the report says that the application has ended and shows only the log, which belongs to the harness.

Because `waitUntil` takes an arbitrary condition, its own headline cannot say what was awaited. `waitForFacts` and `Gate::hold` do know, so each adds a line after the general report. For the gate I also keep the error of the last failed `open`. If the pipe exists but no tool has opened its read end, that error is `ENXIO`. If there is no pipe at that path it is `ENOENT`, and the two call for quite different fixes. The path is encoded once before the lambda, so that no temporary is destroyed between `open` and the reading of `errno`.

Take a device check whose tool waits at a gate that nobody releases. With the present lines, `waitForRun` returns false and prints nothing. With the new lines it still returns false, but standard error says that the run had not ended, followed by `Run: a device check, its tool running as process 4711` if that is the process id, and by whatever the tool had printed. If the tool process is already gone while the session still counts as busy, the line ends in `its tool not running`, which moves suspicion from the tool to the session.

The log needs some care before it is printed. The tool's progress records begin with a carriage return, and printed raw they would overwrite each other on a terminal. So a log of `Erasing\n\rErase 1%\rErase 2%` becomes three indented lines. A long installation can produce a great many records, so only the last 20 lines appear. With 25 lines the log part of the report starts with `(5 earlier lines)`, and an empty log is shown as `(empty)`, so that silence is also stated.

In `readyToInstall` the check has to come before `log_.clear()`. I ask `session().canInstall()`, because that is precisely the state the function promises. I report only if both waits succeeded, since a wait that gave up has already described itself. For example, with an image of 40 zero bytes, which is probably refused, the present lines continue in silence. The new lines print that Flash OS cannot start, with the alert if one was recorded, and then clear the records as before.

Nothing changes for a wait that succeeds. `waitUntil` reaches the report only inside the expired branch, `waitForRun` only when `finished` is false, and `Gate::hold` still leaves `fd_` open for `release` when it succeeds. A passing suite gains no output from the waits, and a prepared harness that can install gains none either.

A test for the slow reports would cost a full guard each, because the limit is a constant, so I would not add one to the regular suite. The preparation is cheap to pin down. A test can capture standard error around `readyToInstall` with an image that carries no signature, and expect the headline and the alert's title, and then expect empty output with a valid image. It should also confirm that `log()` is empty and `finishedRuns()` is 0 afterwards in both cases.

@@ -4,7 +4,8 @@
  * is exported in VELTRIN_TEST_GATE, so it must exist before any tool run that is meant to wait on
  * it. Harness builds a throwaway bundle and working folder, creates the AppDelegate, and keeps the
  * log, progress and run count from the Session's signals. Its waits spin the event loop under a
- * two-minute guard, so a stuck run fails the wait instead of hanging the suite.
+ * two-minute guard, so a stuck run fails the wait instead of hanging the suite. A wait that gives
+ * up describes on standard error what the application was doing.
  */
 #include "test_support.h"
 
@@ -13,6 +14,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -32,6 +37,94 @@
 // A guard against a run that never ends, not a limit on how long a run may take.
 constexpr int kGuardMilliseconds = 120000;
 
+// How much of the log's end a report shows.
+constexpr int kReportedLogLines = 20;
+
+// Straight to standard error: a test may have replaced Qt's message handler.
+void PrintReport(const QString& text) {
+  std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
+// The last lines of `log`, indented. A progress record begins with a carriage return, so that
+// ends a line too.
+QString LastLines(QString log) {
+  log.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (lines.isEmpty()) {
+    return QStringLiteral("    (empty)\n");
+  }
+  const auto first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+  QString shown;
+  if (first > 0) {
+    shown += QStringLiteral("    (%1 earlier lines)\n").arg(first);
+  }
+  for (auto i = first; i < lines.size(); ++i) {
+    shown += QStringLiteral("    %1\n").arg(lines.at(i));
+  }
+  return shown;
+}
+
+QString DescribeRun(Harness& h) {
+  if (!h.session().busy()) {
+    return QStringLiteral("none under way, %1 finished, last status %2")
+        .arg(QString::number(h.finishedRuns()), QString::number(h.lastStatus()));
+  }
+  const QString kind = h.session().installing() ? QStringLiteral("an installation")
+                                                : QStringLiteral("a device check");
+  const qint64 pid = h.toolPid();
+  return pid == 0 ? QStringLiteral("%1, its tool not running").arg(kind)
+                  : QStringLiteral("%1, its tool running as process %2")
+                        .arg(kind, QString::number(pid));
+}
+
+QString DescribeDevice(DeviceState state) {
+  switch (state) {
+    case DeviceStateUnknown:
+      return QStringLiteral("not checked");
+    case DeviceStateChecking:
+      return QStringLiteral("being checked");
+    case DeviceStateReady:
+      return QStringLiteral("ready");
+    case DeviceStateFailed:
+      return QStringLiteral("check failed");
+    case DeviceStateNotConnected:
+      return QStringLiteral("not connected");
+  }
+  return QString::number(static_cast<qint64>(state));
+}
+
+QString DescribeImage(const Session& session) {
+  if (session.firmwarePath().isEmpty()) {
+    return QStringLiteral("none");
+  }
+  if (session.firmwareFactsPending()) {
+    return session.firmwarePath() + QStringLiteral(", facts being read");
+  }
+  return session.firmwarePath() + (session.firmwareFacts().known()
+                                       ? QStringLiteral(", facts known")
+                                       : QStringLiteral(", facts unknown"));
+}
+
+// Prints `headline` and what the application is doing now. `dialogs` is null on screen, where no
+// alerts are recorded. An operation without a percentage shows -1.
+void ReportState(const QString& headline, Harness& h, const RecordingDialogs* dialogs) {
+  const Session& session = h.session();
+  QString report = headline + QLatin1Char('\n');
+  report += QStringLiteral("  Run: %1\n").arg(DescribeRun(h));
+  report += QStringLiteral("  Device: %1\n").arg(DescribeDevice(session.deviceState()));
+  report += QStringLiteral("  Operation: %1, percent %2, progress bar %3\n")
+                .arg(session.operationKey(), QString::number(session.operationPercent()),
+                     QString::number(h.progress()));
+  report += QStringLiteral("  Image: %1\n").arg(DescribeImage(session));
+  if (dialogs != nullptr) {
+    for (const AlertRecord& alert : dialogs->alerts) {
+      report += QStringLiteral("  Alert: %1 / %2\n").arg(alert.title, alert.text);
+    }
+  }
+  report += QStringLiteral("  Log:\n") + LastLines(h.log());
+  PrintReport(report);
+}
+
 }  // namespace
 
 // Each call is recorded; only the last pair of button texts is kept.
@@ -148,11 +241,20 @@
 
 bool Gate::hold(Harness& h) {
   // The write end opens only once the tool has opened the read end.
-  return h.waitUntil([&] {
+  const QByteArray path = QFile::encodeName(path_);
+  int openError = 0;
+  const bool held = h.waitUntil([&] {
     // Each failed attempt leaves fd_ at -1; waitUntil retries between event passes.
-    fd_ = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_NONBLOCK);
+    fd_ = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+    openError = fd_ < 0 ? errno : 0;
     return fd_ >= 0;
   });
+  if (!held) {
+    // ENXIO: no tool has opened the read end; ENOENT: there is no pipe.
+    PrintReport(QStringLiteral("That wait was for a tool at the gate %1; the last open failed: %2\n")
+                    .arg(path_, QString::fromLocal8Bit(std::strerror(openError))));
+  }
+  return held;
 }
 
 bool Gate::release() {
@@ -247,8 +349,13 @@
 void Harness::readyToInstall(const QString& imagePath) {
   // A check that exits 0 makes the device ready; the records are then cleared, so the test sees
   // only the runs after this point.
-  checkWith("exit 0");
-  adopt(imagePath);
+  const bool checked = checkWith("exit 0");
+  const bool adopted = adopt(imagePath);
+  // A wait that gave up has reported already. The log is still whole here.
+  if (checked && adopted && !session().canInstall()) {
+    ReportState(QStringLiteral("Flash OS cannot start after preparing %1.").arg(imagePath), *this,
+                dialogs_);
+  }
   log_.clear();
   progress_ = 0;
   finishedRuns_ = 0;
@@ -319,8 +426,15 @@
     finished = true;
     loop.quit();
   });
+  const QDeadlineTimer guard(kGuardMilliseconds);
   QTimer::singleShot(kGuardMilliseconds, &loop, &QEventLoop::quit);
   loop.exec();
+  if (!finished) {
+    // The loop also ends when the application is told to quit, so the time is measured.
+    const qint64 waited = kGuardMilliseconds - guard.remainingTime();
+    ReportState(QStringLiteral("The run had not ended when its wait gave up after %1 ms.").arg(waited),
+                *this, dialogs_);
+  }
   return finished;
 }
 
@@ -329,6 +443,15 @@
   // The condition is checked before each wait; each event pass waits at most 50 ms.
   while (!condition()) {
     if (guard.hasExpired()) {
+      const QString headline =
+          QStringLiteral("A condition did not hold within %1 ms.").arg(kGuardMilliseconds);
+      if (app_) {
+        ReportState(headline, *this, dialogs_);
+      } else {
+        // The session and the dialogs went with the application; the log is the harness's own.
+        PrintReport(headline + QStringLiteral("\n  The application has ended. Log:\n") +
+                    LastLines(log_));
+      }
       return false;
     }
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -337,5 +460,10 @@
 }
 
 bool Harness::waitForFacts() {
-  return waitUntil([this] { return !session().firmwareFactsPending(); });
-}
+  const bool known = waitUntil([this] { return !session().firmwareFactsPending(); });
+  if (!known) {
+    PrintReport(QStringLiteral("That wait was for the size and checksum of %1.\n")
+                    .arg(session().firmwarePath()));
+  }
+  return known;
+}
